When a Windows console or end-of-session test fails, the message often gives little more than two unequal values. It does not say that a program was killed at its time limit, and the end-of-session checks drop its output entirely. Make each failed check show what the program printed, what its log holds and, once it has finished, how it ended, so that a failure can be diagnosed without a rerun.

The checks in both tests compare the right things, but they discard most of the evidence. In the console test, the status check streams only `r.err`, the check on `said` streams `r.out` and `r.err`, and the log check streams nothing. In the session test no check streams anything, and the result of the `wineboot` run is reduced to its `status` inside the expectation, so its stderr is lost. `Result` also carries `signal` and `timed_out`, and none of these checks mentions them.

The worst case is a program that ignores the end of the session. `program.finish(20)` then kills it at the limit, so `status` is -1 and the log still reads as "sample ". Today the failure shows -1 against 0 and "sample " against "sample shutdown ", which looks the same as a program that crashed on the event. With the new text, a result with `status` -1, `signal` 9 and `timed_out` set begins with "status -1, signal 9, killed at the time limit", followed by stdout, stderr and the log. A run that exits by itself with status 3 gives just "status 3" before the same sections.

The check before the logoff needs separate treatment, because the program is probably still running when it fails. If no row arrives within the 30 seconds of the wait, the message today is only an empty string against "sample ". I could call `finish(0)` there to obtain a `Result`, but that may kill the program and then report a time limit that the test itself imposed. `program.out()` and `program.err()` return what has arrived so far, which is the honest answer at that point. So I want two small functions: one that formats output and log text, and one that puts the way the run ended in front of it. Both belong in this file, since the log text matters to these two tests in particular.

The log goes into the message as raw text rather than through `log_events`, because the event names alone hide the rest of each row, and a log with only a header looks the same as an empty one. I read the file once into `log_text` before the final checks of each test, so that the comparison and the message describe the same content. The `wineboot` check reads the log at its own moment, which shows whether the shutdown row is already there when the logoff command returns.

Expected values, time limits and the order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed expressions only when a check fails, so the reports cost nothing otherwise. No new test is needed for the formatting. What should stay pinned down is the existing set of comparisons: status 0, the helper's two lines, and the exact event sequences.

@@ -22,6 +22,19 @@
         events += line.substr(second + 1, line.find(',', second + 1) - second - 1) + " ";
     }
     return events;
+}
+
+// For a failed check: what the program printed and what its log holds.
+std::string output_report(const std::string& out, const std::string& err, const std::string& log_text) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err + "\nlog:\n" + log_text;
+}
+
+// The same for a finished run, after how it ended.
+std::string run_report(const Result& r, const std::string& log_text) {
+    std::string ended = "status " + std::to_string(r.status);
+    if (r.signal) ended += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) ended += ", killed at the time limit";
+    return "\n" + ended + output_report(r.out, r.err, log_text);
 }
 
 struct ConsoleCase {
@@ -56,9 +69,10 @@
             size_t at = out.find(std::string("\n") + key);
             if (at != std::string::npos) said += out.substr(at + 1, out.find('\n', at + 1) - at);
         }
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(said, c.helper_says) << r.out << r.err;
-        EXPECT_EQ(log_events(testsupport::read_file(log)), c.log_events);
+        std::string log_text = testsupport::read_file(log);
+        EXPECT_EQ(r.status, 0) << run_report(r, log_text);
+        EXPECT_EQ(said, c.helper_says) << run_report(r, log_text);
+        EXPECT_EQ(log_events(log_text), c.log_events) << run_report(r, log_text);
         std::remove(log.c_str());
     }
 }
@@ -74,13 +88,16 @@
     std::remove(log.c_str());
     Process program(*win, {"--logging", log, "--interval", "60"}, env);
     for (double end = now_seconds() + 30; log_events(testsupport::read_file(log)).empty() && now_seconds() < end;) pause_s(0.1);
-    ASSERT_EQ(log_events(testsupport::read_file(log)), "sample ");
+    std::string log_text = testsupport::read_file(log);
+    ASSERT_EQ(log_events(log_text), "sample ") << output_report(program.out(), program.err(), log_text);
     pause_s(0.5);  // the window is up
     // Wine's own logoff: WM_QUERYENDSESSION and WM_ENDSESSION to every window.
-    EXPECT_EQ(run(Build{"wineboot", {"/usr/bin/wineboot", "--end-session"}, false}, {}, env, 30).status, 0);
+    Result logoff = run(Build{"wineboot", {"/usr/bin/wineboot", "--end-session"}, false}, {}, env, 30);
+    EXPECT_EQ(logoff.status, 0) << "wineboot: " << run_report(logoff, testsupport::read_file(log));
     Result r = program.finish(20);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(log_events(testsupport::read_file(log)), "sample shutdown ");
+    log_text = testsupport::read_file(log);
+    EXPECT_EQ(r.status, 0) << run_report(r, log_text);
+    EXPECT_EQ(log_events(log_text), "sample shutdown ") << run_report(r, log_text);
     std::remove(log.c_str());
 }
 
